The test of the `page` command checks the content policy, escaping, markers, links and size only for a page written to a file. For `page -` it checks just how the output begins. Hold both destinations to the same expectations, so that unescaped report text on standard output cannot go unnoticed.

The test writes the page to `page.html`, reads it back and checks that text thoroughly: the `default-src 'none'` policy, the escaped value and key of the `evil` report, the critical marker at x="90", the differing state, the absence of external links and the size below 40000. The page that `page -` prints gets a single check, that it starts with `<!DOCTYPE html>`. The two destinations therefore have very different coverage, although an operator may redirect the printed page into a file and open it in a browser just the same.

I want one set of expectations that runs for both destinations. Copying the expectations for standard output would work, but the two copies could drift apart. Comparing the two texts for equality would be shorter, but the pages come from separate runs and probably contain times that differ between them, so that comparison could fail without a fault. A loop over the two targets avoids both problems. The page text comes from `ReadFile(file)` for the file and from `OutputOf` for "-". Because the same expectation can now fail for either target, `SCOPED_TRACE` names the target in the failure message.

Suppose standard output carried `<!DOCTYPE html>` followed by a raw `<script>alert(1)</script>` from the report. Today that passes, because only the beginning is matched. In the loop, it fails at `Not(HasSubstr("<script>alert"))`, and the trace says `page -`. Conversely, a file that lacked the doctype but was otherwise right passes today and fails in the loop, since the check of the beginning now covers the file too.

No existing expectation is dropped or loosened. The reports are posted before either page is read, so both pages describe the same two reports. The first `page` call still checks its summary message, and the FIFO case still follows at the end. The comment above the test presents "-" only as a way to write to standard output, so it has to say that the listed properties hold for both destinations.

@@ -208,8 +208,9 @@
 
 // The page carries a content policy that blocks loading anything, escapes report values and keys,
 // and replaces the bidirectional override with U+FFFD. It marks the differing state, links to no
-// external source and stays under 40000 bytes. "-" writes the page to standard output. A FIFO is
-// refused as not a regular file and is left in place.
+// external source and stays under 40000 bytes. All of this holds for the page in a file and for
+// the one that "-" writes to standard output. A FIFO is refused as not a regular file and is left
+// in place.
 TEST_F(SightCommands, PageContainsEverythingAndEscapesReports) {
     StartDaemon();
     Post("disk", 0, "{}");
@@ -217,16 +218,19 @@
     Post("evil", 1, kHostile);
     const std::string file = host.Base() + "page.html";
     EXPECT_THAT(OutputOf({"page", file}), HasSubstr("page.html: 2 reports: 1 ERROR, 1 WARNING."));
-    const std::string page = ReadFile(file);
-    EXPECT_THAT(page, HasSubstr("default-src 'none'"));
-    EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;\uFFFD&quot;&#39;&amp;"));
-    EXPECT_THAT(page, HasSubstr("<dt>a&lt;b&gt;</dt><dd>&lt;/dd&gt;&lt;img src=x&gt;</dd>"));
-    EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
-    EXPECT_THAT(page, HasSubstr("<rect class=\"critical\" x=\"90\""));
-    EXPECT_THAT(page, HasSubstr("<td class=\"differs\">ERROR</td><td>OK</td>"));
-    EXPECT_THAT(page, Not(testing::ContainsRegex("(src|href)=.?http")));
-    EXPECT_LT(page.size(), 40000);
-    EXPECT_THAT(OutputOf({"page", "-"}), testing::StartsWith("<!DOCTYPE html>"));
+    for (const std::string& target : {file, std::string("-")}) {
+        SCOPED_TRACE("page " + target);
+        const std::string page = target == "-" ? OutputOf({"page", target}) : ReadFile(file);
+        EXPECT_THAT(page, testing::StartsWith("<!DOCTYPE html>"));
+        EXPECT_THAT(page, HasSubstr("default-src 'none'"));
+        EXPECT_THAT(page, HasSubstr("&lt;script&gt;alert(1)&lt;/script&gt;\uFFFD&quot;&#39;&amp;"));
+        EXPECT_THAT(page, HasSubstr("<dt>a&lt;b&gt;</dt><dd>&lt;/dd&gt;&lt;img src=x&gt;</dd>"));
+        EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
+        EXPECT_THAT(page, HasSubstr("<rect class=\"critical\" x=\"90\""));
+        EXPECT_THAT(page, HasSubstr("<td class=\"differs\">ERROR</td><td>OK</td>"));
+        EXPECT_THAT(page, Not(testing::ContainsRegex("(src|href)=.?http")));
+        EXPECT_LT(page.size(), 40000);
+    }
     const std::string pipe = host.Base() + "pipe";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_THAT(Run({"page", pipe}).error, HasSubstr("pipe, which is not a regular file"));
